The fingerprint unlock tests cover running out of attempts, but none of them covers a user who fails twice and then succeeds on the third try. A regression that counts attempts instead of failures would lock that user out unnoticed. Please cover this case against a really registered lock: two failed checks must not end the unlock, and the successful third must open it without the maximum-count error.

The unlock case just before the back-button test ends by expecting the text of ALERT_SIMPLEAUTHENTICATION_MAXCOUNT_ERROR, so it pins down what happens when the limit is reached. The value next to that limit matters as much: two failures used, then a good finger. The failure toast reads "(1/3)", and that leaves room for an off-by-one error. If the screen counted attempts, or gave up at two, a legitimate user would be signed out. I want a case that stands exactly at that boundary.

A success on the unlock screen means more than a failure, because a sign-in follows the sensor's answer. The case therefore needs a lock that the server knows, and a session that is down. I put that preparation into a fixture helper, registerLock. It signs in with the password, presents the setup screen, answers "Succeed", waits for the presenter's onAuthSuccess, then disconnects and waits for the loading overlay to go. I considered writing these steps inside the test, but they would bury the three answers that the case is about. Faking the registration in stored state would be shorter, but it would skip the server side that the final sign-in probably relies on.

With failure, failure, success as the input, there is no expectation today. With the new case, the first "Fail" must show "Biometric check failed. (1/3)", and after the second delegate->events must still be empty. The third answer, "Succeed", must leave exactly one event, onAuthSuccess. Comparing the whole vector also rejects an onAuthCancel that arrives before or alongside the success. If a regression ended the unlock at the second failure, the empty-events check would fail. If the prompt did not come back, answer would return false and the ASSERT_TRUE around it would stop the test there.

Two details need care. The assertions in registerLock are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and the helper wraps signIn in the same way. Otherwise a failed registration would surface later as a confusing unlock failure. The helper also holds the setup screen in a local variable until it returns, so the screen's lifetime cannot affect whether the report arrives. The unlock screen is shown only afterwards, and its events go to the fixture's delegate, not to the presenter, so the setup's own onAuthSuccess cannot be mistaken for the unlock's.

The last check is that lastErrorMessage differs from the maximum-count text. I compare against that one message and do not demand an empty value, because the sign-in may have its own reasons to touch the field. I also leave the wording of the second toast unchecked: the case is about the outcome, and whether a second toast replaces the first at once still has to be checked. Only test code is involved, so the screen's behaviour does not change.

@@ -78,6 +78,18 @@
         app->harness.settle();
         return tapped;
     }
+    // Registers the fingerprint lock through the setup screen, then ends the session, so that an
+    // unlock screen shown next has a lock to open and a sign-in to make.
+    void registerLock() {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        // Held until the report has come, so the screen outlives its own dismissal.
+        auto screen = presentSetup();
+        ASSERT_TRUE(answer("Succeed"));
+        ASSERT_TRUE(pumpUntil([&] { return !presenter->events.empty(); }));
+        ASSERT_EQ(presenter->events, std::vector<std::string>{"onAuthSuccess"});
+        disconnect();
+        waitForOverlayGone();
+    }
     std::shared_ptr<FingerPrintPresenter> presenter;
     std::weak_ptr<FingerPrintViewController> shown;
 };
@@ -128,6 +140,23 @@
               localizedMessage("ALERT_SIMPLEAUTHENTICATION_MAXCOUNT_ERROR"));
 }
 
+// The limit counts failures, not attempts: after two failures the third attempt can still open the
+// lock, and the unlock then ends as a plain success.
+TEST_F(FingerPrintViewControllerTest, TheThirdAttemptStillOpensTheLockAfterTwoFailures) {
+    ASSERT_NO_FATAL_FAILURE(registerLock());
+    auto lock = showUnlock();
+    ASSERT_TRUE(answer("Fail"));
+    EXPECT_TRUE(toastShown("Biometric check failed. (1/3)"));
+    ASSERT_TRUE(answer("Fail"));
+    // Nothing is reported yet; the next answer finds the prompt on screen again.
+    EXPECT_TRUE(delegate->events.empty());
+    ASSERT_TRUE(answer("Succeed"));
+    ASSERT_TRUE(pumpUntil([&] { return !delegate->events.empty(); }));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"onAuthSuccess"});
+    EXPECT_NE(delegate->loginManager->lastErrorMessage(),
+              localizedMessage("ALERT_SIMPLEAUTHENTICATION_MAXCOUNT_ERROR"));
+}
+
 TEST_F(FingerPrintViewControllerTest, BackInSetupDismissesThenCancels) {
     // With no window the prompt never appears, leaving the back button as the way out.
     ui::ServiceHost::setKeyWindowProvider(nullptr);
